The home page walk drops the outcome of its waits for goods lists. When a list stays empty, its pictures never arrive, or the page stands at another channel, the walk saves the picture as if all were well, and the run passes. It should still save the picture, but fail the run and say which picture is wrong and what is missing. A swipe into the last slot may find no goods. The messages for missing channels and for the footprints tap should tell the causes apart. If the tapped row opens nothing, the walk should say so and end without the second footprints picture.

The walk exists to produce pictures that somebody can trust, and a run counts as failed only when something has been noted on the host. The style loop, the swipe and the last footprints picture share one sequence: advance the clock, call host.waitFor with shown, advance again, take the picture. waitFor returns false once nothing could make the condition hold any more, and all three places discard that result. A list that never fills is therefore pictured exactly like a full one.

Take a channel whose reply brings no goods. Under the present lines, shown stays false, waitFor gives up, home_style1 is written with an empty list, and these lines note no failure. With the new lines the file is still written, and the host also gets "home_style1: slot 4 is pictured without its goods: the list holds no goods". I assume here that Small has the value 1, which is probably right given how the goods cells number their styles.

I keep taking the picture in the bad case, because the picture of a half-loaded list is the best evidence of what went wrong. Returning early would also change the set of files for someone who compares folders. So the sequence of clock steps and the wait stay as they are, and the check comes after the picture.

The position of the check matters. Testing the return value of waitFor directly would be shorter, but another SettleSeconds pass after that wait, and take itself waits for the screen to come to rest. A list that completes in that time is pictured correctly, and failing the run for it would be wrong. Looking at the list right after take describes the state that the picture holds, or the closest thing to it.

The three places need the same steps and the same check, so I put both into one helper, pictureGoods. It receives the slot that the picture is meant to show, and it compares that slot with page.curIndex() before it looks at the goods. Today shown asks only about the current slot. If something moves the pager to slot 1 and that list is full, shown holds and the wrong channel is pictured under the right name. The new message for that reads "home_style1: the page stands at slot 1, not at slot 4".

The slot comparison also covers the swipe. A drag that moves nothing leaves the page at slot 4, whose list was shown a moment earlier, so the present wait succeeds at once and home_swiped is a second picture of the same channel. The new check expects PictureSlot + 1 and notes that the page stands at slot 4, not at slot 5. This catches a finger that lands on something other than the pager as well, so the result of waitToShow needs no separate failure.

The swipe has one legitimate empty case. walkFootprints treats the last slot as the footprints, and with six slots the swipe from slot 4 ends exactly there, before any goods item has been opened. Demanding goods there would turn a correct walk into a failed one. I pass goodsExpected as false when the next slot is the last one; the slot number is still checked. With seven slots or more, slot 5 has another slot after it and must show its goods.

For the wording I need more than the yes or no of listShown. A small function, missingFrom, separates a slot without a list, a list without goods, a list without a collection view, and goods rows that lack their pictures, the last with a count. An empty string means that nothing is missing. That way the person reading the failure knows whether to look at the goods reply or at the picture loading.

The row count must not drift away from what listShown tests, so both use rowsWithoutPictures. Its loop counts where the present loop returns false at the first incomplete row, and listShown compares the count with zero. The result is the same for every list: an empty list or one without a collection view is still false, other cells are still passed over, and goods with no incomplete row on screen are still true. Other walks wait on listShown, so this has to hold.

The footprints step has a different weakness. Its single condition combines an empty channel, a tap that something else took and an absent app delegate, and every one of these reports "footprints: no goods row took a tap". The causes call for different repairs. I split the condition: first whether any row shows, then whether the first row took the tap. The tap still happens only when there is a cell, because the first check returns before front() is reached.

The same block calls visibleCells() through list->collectionView() after checking only the list. listShown already allows for that pointer being null, so a list in that state would crash the walk here instead of being reported. The new expression treats it as having no cells, and the first message covers it.

A tap that lands is also no proof that a screen opened. At present the code pops to the root and goes on, and the footprints picture then probably shows the invitation again. I check that the navigation stack holds more than one controller, after the usual advance and through waitFor, so that a screen opened by a late reply still counts. The delegate test moves into this check. On failure the walk returns, as it already does when the tap fails, so home_footprints is not written; one precise failure is better than a second one that merely follows from it.

The channels failure keeps its opening words, so anyone searching for them still finds them. It gains the number of slots the page has, the slot the pictures need, and whether the request for the tabs is still open. With two slots and a finished request it ends "the page has 2 slots, the pictures need slot 4, and the request for them is over", which points at the reply rather than at a stuck connection.

A test should pin down four things. A server with goods in every channel leaves the failures empty, both with six slots and with more. A channel with an empty goods reply still gives its three style pictures, plus a failure naming each. A goods picture that never arrives gives the count of rows. Finally, listShown should be tested directly for the empty list and the incomplete row, since other walks rely on it. What still has to be checked is whether existing test servers serve every goods picture and shop logo for these channels, because a missing one now fails the run.

@@ -3,8 +3,9 @@
  * walkHome first brings the root screen up, has the tabs fetched again and waits for them, then
  * goes through the list styles, a swipe, the search slot and the footprints slot in that order.
  * Each picture of a goods list waits until listShown holds, between steps of the clock that let
- * animations end. The list style is an app setting, so the walk leaves it at Small for what
- * follows.
+ * animations end. A list that never gets there is pictured all the same, and a failure on the host
+ * says which picture it is and what the list lacked. The list style is an app setting, so the walk
+ * leaves it at Small for what follows.
  */
 #include "HomeWalk.h"
 
@@ -45,6 +46,57 @@
     return list && listShown(*list);
 }
 
+// The goods rows on screen that still lack one of their pictures. Cells that are not goods cells
+// are passed over, so other rows cannot hold up a wait. The list must have its collection view.
+size_t rowsWithoutPictures(const FirstListView& list) {
+    size_t waiting = 0;
+    for (const auto& cell : list.collectionView()->visibleCells()) {
+        auto goods = std::dynamic_pointer_cast<GoodsCell>(cell);
+        if (goods && !goods->showsItsPictures()) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// What keeps the list in `slot` from being shown, in words for a failure; empty when it is shown.
+std::string missingFrom(const FirstView& page, int64_t slot) {
+    auto list = page.listAt(slot);
+    if (!list) {
+        return "the slot has no list";
+    }
+    if (list->goodsArray().empty()) {
+        return "the list holds no goods";
+    }
+    if (!list->collectionView()) {
+        return "the list has no collection view";
+    }
+    if (size_t waiting = rowsWithoutPictures(*list); waiting > 0) {
+        return "goods rows without their pictures: " + std::to_string(waiting);
+    }
+    return {};
+}
+
+// Waits for the goods of the slot just chosen and takes the picture `name`. The picture is taken
+// even when they do not come, since it shows what went wrong. What it lacks is looked up only
+// afterwards: a list may still fill while the screen comes to rest for the picture.
+void pictureGoods(Host& host, FirstView& page, const std::function<void(const std::string&)>& take,
+                  const std::string& name, int64_t slot, bool goodsExpected = true) {
+    host.advance(SettleSeconds);
+    host.waitFor([&] { return shown(page); });
+    host.advance(SettleSeconds);
+    take(name);
+    if (page.curIndex() != slot) {
+        host.noteFailure(name + ": the page stands at slot " + std::to_string(page.curIndex()) + ", not at slot " +
+                         std::to_string(slot));
+        return;
+    }
+    auto missing = goodsExpected ? missingFrom(page, slot) : std::string();
+    if (!missing.empty()) {
+        host.noteFailure(name + ": slot " + std::to_string(slot) + " is pictured without its goods: " + missing);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FirstView> showHomePage() {
@@ -62,19 +114,12 @@
     return root->mainView()->firstView();
 }
 
-// Cells that are not goods cells are passed over, so other rows cannot hold up a wait. An empty
-// list is never shown, however long the wait.
+// An empty list is never shown, however long the wait.
 bool listShown(const FirstListView& list) {
     if (list.goodsArray().empty() || !list.collectionView()) {
         return false;
     }
-    for (const auto& cell : list.collectionView()->visibleCells()) {
-        auto goods = std::dynamic_pointer_cast<GoodsCell>(cell);
-        if (goods && !goods->showsItsPictures()) {
-            return false;
-        }
-    }
-    return true;
+    return rowsWithoutPictures(list) == 0;
 }
 
 namespace {
@@ -93,23 +138,27 @@
     host.advance(SettleSeconds);
     host.waitFor([&] { return shown(page); });
     auto list = page.listAt(PictureSlot);
-    auto cells =
-        list ? list->collectionView()->visibleCells() : std::vector<std::shared_ptr<kit::ui::CollectionViewCell>>{};
+    auto cells = list && list->collectionView() ? list->collectionView()->visibleCells()
+                                                : std::vector<std::shared_ptr<kit::ui::CollectionViewCell>>{};
+    if (!stepDone(host, !cells.empty(), "footprints: the goods channel shows no row to tap")) {
+        return;
+    }
+    // The tap is made as part of the check.
+    if (!stepDone(host, host.tap(cells.front()), "footprints: the first row of the goods channel took no tap")) {
+        return;
+    }
+    host.advance(SettleSeconds);
+    // A row may take the tap and still open nothing; the footprints would then stay empty.
     auto app = AppDelegate::current();
-    // The order of the conditions matters: front() is reached only when there is a cell, and the
-    // tap is made as part of the check.
-    if (!stepDone(host, !cells.empty() && host.tap(cells.front()) && app, "footprints: no goods row took a tap")) {
-        return;
-    }
-    host.advance(SettleSeconds);
+    auto opened = [&] { return app && app->nav() && app->nav()->viewControllers().size() > 1; };
+    if (!stepDone(host, host.waitFor(opened), "footprints: the tapped row opened no screen")) {
+        return;
+    }
     // The goods detail is closed before the pager is used again; opening it is what gives the
     // footprints slot something to list.
     app->nav()->popToRootViewController(false);
     page.didSelectNameButtonIndex(footprints);
-    host.advance(SettleSeconds);
-    host.waitFor([&] { return shown(page); });
-    host.advance(SettleSeconds);
-    take("home_footprints");
+    pictureGoods(host, page, take, "home_footprints", footprints);
 }
 
 } // namespace
@@ -141,8 +190,11 @@
     host.waitFor([&] { return page->subViewArray().size() > size_t(PictureSlot) && !page->isRequestingTags(); });
     // A tag list asked for at launch may still be on its way.
     host.settleScreen(SettleSeconds);
-    if (page->subViewArray().size() <= size_t(PictureSlot)) {
-        host.noteFailure("home: the server's channels did not come");
+    if (size_t slots = page->subViewArray().size(); slots <= size_t(PictureSlot)) {
+        std::string request = page->isRequestingTags() ? "still open" : "over";
+        host.noteFailure("home: the server's channels did not come: the page has " + std::to_string(slots) +
+                         " slots, the pictures need slot " + std::to_string(PictureSlot) +
+                         ", and the request for them is " + request);
         return pictures.written();
     }
     // The root screen announces a new channel over everything; the person closes it.
@@ -157,10 +209,7 @@
         settings.setInteger(ListStyleSet::SettingKey, style);
         page->toRefreshFlvStyle();
         page->didSelectNameButtonIndex(PictureSlot);
-        host.advance(SettleSeconds);
-        host.waitFor([&] { return shown(*page); });
-        host.advance(SettleSeconds);
-        take("home_style" + std::to_string(style));
+        pictureGoods(host, *page, take, "home_style" + std::to_string(style), PictureSlot);
     }
     // A finger swipes to the next channel.
     double width = page->scrollView()->bounds().width();
@@ -168,10 +217,10 @@
     // On a page 320 wide the finger goes from x 300 to x 20, that is 280 to the left in 0.3
     // seconds.
     host.drag({width - 20, 300}, {20, 300}, 0.3);
-    host.advance(SettleSeconds);
-    host.waitFor([&] { return shown(*page); });
-    host.advance(SettleSeconds);
-    take("home_swiped");
+    // With six slots the next one is the last, the footprints, which rightly hold no goods yet.
+    int64_t nextSlot = PictureSlot + 1;
+    bool goodsExpected = nextSlot + 1 < int64_t(page->subViewArray().size());
+    pictureGoods(host, *page, take, "home_swiped", nextSlot, goodsExpected);
 
     page->didSelectNameButtonIndex(0);
     take("home_search");
